When a block is pasted into the column grid and more than one value is refused, the user gets one warning that holds only the last error. It does not say how many values were left out or where they belong, so after a large paste the user has to compare the grid with the source by hand. The warning should also give the number of refused values and list the first few with their column, row and text. It must stay readable when very many are refused. A paste with a single refusal keeps its present warning, and FoutTekst() keeps returning the last error.

MeerderePlak checks and stores each cell of a pasted block on its own. A refused value leaves its cell unchanged and the loop goes on with the next piece. That is sensible for a block, because one bad amount should not throw away the good ones around it. The weakness lies in what the loop remembers about the refusals: a bool named fout and one string, laatsteFout, which every new refusal overwrites.

After the loop, that string is all the user gets. ToonBericht shows laatsteFout once, whether two values were refused or two hundred. The error may explain what is wrong with the last value, but it says nothing about the earlier ones, not even that they exist. The refused cells keep their old contents, so they look like ordinary filled cells and are easy to miss.

The loop already has everything a better warning needs. At both places where a value is turned down, the column c, the row r and the pasted text in stuk.tekst are in scope. I therefore replace the bool by a vector of small records, one for each refusal. Whether anything went wrong then follows from the vector being non-empty, so a separate flag would only be a second copy of the same fact.

There are two refusal paths and both must record. The first is the common one, where the column's check or the form's OnExitField says no. The second is the EIntOverflow catch, which puts the former text back with SetCells and continues. If I covered only the first, the count would be too low whenever a store overflows, and a wrong count is worse than none.

Showing a box for each refusal would need no list at all, but it would make the user click through a long series after a bad paste. Moving the cursor to the first refused cell is another option, but it changes where the user stands after a paste and still hides the other cells. One box at the end keeps the present rhythm of the command and has room for the list.

The box must not grow with the paste. I name at most five refused values and add a closing line with the number of the others. The pieces are visited in the order in which SplitsPlakTekst returns them, which is row by row, so the five named are the first ones met from the top of the block. The total stands above the list, so the user knows the scale of the problem even when most values are not named.

Positions are counted from 1, because the text is for a user and not for the code. The column is c + 1, which counts from the left edge of the grid, fixed columns included. The row is r - FixedRows() + 1, so the first row below the header is row 1. I considered the column's header text instead of a number, but KopRegel may be empty or may hold text laid out for a stacked header, and a number works in every grid.

The refused text itself is often the quickest way to find the value in the source, so each line quotes it. I strip the spaces around it and cut it after 30 characters, followed by three dots, because a pasted cell can hold a whole sentence. The grid's texts are Windows-1252, so one byte is one character and the cut cannot split one. A blank value can also be refused, for instance by the form's own check, and an empty pair of quotes would look like a mistake. Such a value is shown as (leeg).

Take a numeric column 0 in a grid with one header row, and paste "abc\r\n12\r\nxyz\r\n" at grid row 1. Today 12 is stored, abc and xyz are refused, and the box shows only the error found for xyz. With the new lines the box starts with that same error, followed by an empty line and "2 waarden zijn niet overgenomen:". Below that come the lines Kolom 1, regel 1: "abc" and Kolom 1, regel 3: "xyz". With eight refused values, five are named and the last line reads "en nog 3 andere waarden."

If xyz in that example were 13, only abc would be refused. PlakWaarschuwing then returns the error text unchanged, so the box reads exactly as it does today. I leave that case alone on purpose: the one error shown belongs to the one value refused, and existing checks probably compare that text. For several refusals the last error stays at the front of the box, so anything that looks for it there still finds it.

The member foutTekst_ still receives laatsteFout alone, not the longer text. FoutTekst() is public, and its callers probably expect a plain error message, so the list belongs only in the box. Which values are stored, which are refused and the number of boxes do not change either. Other commands that build a block and paste it, such as Doorkopieren, probably come through here too. They would then show the same list when several of their values are refused, which suits them just as well.

A test should paste a block with two refused values around a good one, and check that a single box appears with the last error first, the count, both positions and both texts. A second case with seven refusals should find five named values and a closing line that counts 2. It is also worth pinning down the unchanged text for one refusal, FoutTekst() after several, a blank value refused through OnExitField, and a text of more than 30 characters. An overflow during the store next to an ordinary refusal would show that both paths count.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "foundation/dates.h"
 #include "foundation/strtypes.h"
@@ -57,6 +60,47 @@
 }
 
 bool ZichtbaarEnActief(const QWidget* w) { return w && w->isVisible() && w->isEnabled(); }
+
+// A block paste can refuse hundreds of values. The warning names the first few and counts the
+// rest, so the box stays small.
+constexpr std::size_t kMaxGenoemd = 5;
+// A longer refused text is cut in the warning, which keeps every value on a line of its own.
+constexpr std::size_t kMaxWaardeTekens = 30;
+
+// One value that a block paste refused. Column and row are counted from 1, as the user reads them;
+// the row is a data row, so the first one below the header is 1.
+struct TGeweigerd {
+  int kolom = 0;
+  int regel = 0;
+  std::string waarde;
+};
+
+// The warning's line for one refused value: Kolom 2, regel 14: "abc". A blank value can be refused
+// too, by the form's own check, and is shown as (leeg).
+std::string GeweigerdRegel(const TGeweigerd& g) {
+  std::string waarde = Trim(g.waarde);
+  if (waarde.empty())
+    waarde = "(leeg)";
+  else if (waarde.length() > kMaxWaardeTekens)
+    waarde = "\"" + waarde.substr(0, kMaxWaardeTekens) + "...\"";
+  else
+    waarde = "\"" + waarde + "\"";
+  return "Kolom " + std::to_string(g.kolom) + ", regel " + std::to_string(g.regel) + ": " + waarde;
+}
+
+// The text of the one warning after a block paste. With a single refusal the error says enough;
+// with more, the number of refused values and the first of them follow the error.
+std::string PlakWaarschuwing(const std::string& fout, const std::vector<TGeweigerd>& geweigerd) {
+  if (geweigerd.size() < 2) return fout;
+  std::string tekst =
+      fout + "\n\r\n\r" + std::to_string(geweigerd.size()) + " waarden zijn niet overgenomen:";
+  const std::size_t genoemd = std::min(geweigerd.size(), kMaxGenoemd);
+  for (std::size_t i = 0; i < genoemd; ++i) tekst += "\n\r" + GeweigerdRegel(geweigerd[i]);
+  const std::size_t rest = geweigerd.size() - genoemd;
+  if (rest > 0)
+    tekst += "\n\ren nog " + std::to_string(rest) + (rest == 1 ? " andere waarde." : " andere waarden.");
+  return tekst;
+}
 
 }  // namespace
 
@@ -294,9 +338,10 @@
 }
 
 // Checks and stores each cell on its own: a refused value leaves its cell unchanged and the rest
-// of the block goes on. The warning comes once, after the loop, with the last error found.
+// of the block goes on. The warning comes once, after the loop, with the last error found; when
+// more than one value was refused it also tells how many, and where the first of them belong.
 void TKolomGrid::MeerderePlak(const std::string& tekst, int c0, int r0) {
-  bool fout = false;
+  std::vector<TGeweigerd> geweigerd;
   std::string laatsteFout;
   for (const KolSGrid::TPlakStuk& stuk : KolSGrid::SplitsPlakTekst(tekst)) {
     const int c = c0 + stuk.kolom;
@@ -324,7 +369,7 @@
     if (canExit && OnExitField) OnExitField(this, invoer.raw, canExit);
     if (!canExit) {
       if (nummer == 0) foutTekst = KolSGrid::FoutMelding(wtAlgAll::fnExtraValidatie, "");
-      fout = true;
+      geweigerd.push_back({c + 1, r - FixedRows() + 1, stuk.tekst});
       laatsteFout = foutTekst;
       continue;
     }
@@ -336,7 +381,7 @@
       wtAlg32::BewaarControlWaarde(GetVarIndex(c, r - FixedRows()), this);
     } catch (const platform::EIntOverflow&) {
       SetCells(c, r, oud);
-      fout = true;
+      geweigerd.push_back({c + 1, r - FixedRows() + 1, stuk.tekst});
       laatsteFout = kRekenfout;
       continue;
     }
@@ -348,9 +393,10 @@
                              k.ValutaDisp() != vdGeen, k.ValutaStr(), display);
     SetCells(c, r, display);
   }
-  if (fout) {
+  if (!geweigerd.empty()) {
+    // Only the box gets the list of refused values; FoutTekst() stays the plain error.
     foutTekst_ = laatsteFout;
-    StrTypes::ToonBericht(laatsteFout, StrTypes::mtWarning, platform::mbOK);
+    StrTypes::ToonBericht(PlakWaarschuwing(laatsteFout, geweigerd), StrTypes::mtWarning, platform::mbOK);
   }
 }
 
